When a job hook test fails, nothing in its output shows what the fake hook module saw: calls go silently into a list, and registering and clearing leave no trace. Finding out means adding temporary prints. I want an opt-in trace on standard error, switched on by setting the environment variable `VEL_TRACE_JOB_HOOK`. It should show each recorded call with its arguments and record bytes, each registration with its exported entries and job handle, and each time the call list is read or cleared. Without the variable, the fake must behave and print exactly as it does today.

`Record` takes the lock and pushes the call onto the vector, and that is all it does. Registration hands the virtual module to the loader, `FakeJobHookCalls` returns a copy, and `ClearFakeJobHookCalls` empties the vector. None of these steps writes anything. The driver reaches the fake through a loaded module, so a failing expectation about the calls says little about which entry ran, in what order, or with which bytes.

The tests in this program mostly register the fake, drive the library, and then inspect the copied calls. If a call is missing, there are several possible causes: the module may not have exported the entry, the job start may have answered 0, the call may have come after the copy was taken, or a later registration may have dropped it. The fake is the one place that sees all of these events, so the diagnostics belong here and not in each test.

I make the trace opt-in through `VEL_TRACE_JOB_HOOK` and write it to standard error. Printing every time would bury ordinary test output, and a new field in the options struct would mean changing the header and then every test that someone wants to debug. An environment variable needs no change to a test. Its mere presence switches the trace on, whatever its value, which is the simplest rule to explain. It is read once, on first use, through a function-local static, so code that sets it later in the same process has no effect.

In `Record` the trace line is written while the lock is held and before the call is moved into the vector. The order matters because `std::move(call)` leaves the strings and the record in an unspecified state, so describing the call afterwards would be wrong. Holding the lock also makes the number in the line, `Calls().size() + 1`, agree with the position the call is about to take, even if two threads record at once.

Each line shows only what the entry really receives. `FakeJobHookCall` has `job` and `aborted` fields for all entries, both 0 by default, and printing `job=00000000` for a job start would look like a handle that was passed in. So the job handle appears only for `ksEndPage` and `ksEndJob`, the abort flag only for `ksEndJob`, and the record for everything except `ksEndJob`, which takes none. A null record pointer is stored as an empty vector, so the line says `record=null` where a present record gives its bytes in hex.

The string arguments are UTF-16, and I don't want to depend on the locale or the terminal to print them. Printable ASCII goes out unchanged, while any other unit, as well as the quote and the backslash, becomes an escape with four hex digits. A newline in a document name therefore cannot split a trace line in two. A null argument is already recorded as `(null)` by `Text`, so the trace shows it as `"(null)"`. A document genuinely named that way looks the same, which is the ambiguity the recorded calls already have.

Take a first call to `ksBeginJob` with document `Doc`, output `out`, a null second output and a null record. At present it only lengthens the vector by one. With the variable set it also prints `FakeJobHook: call 1: ksBeginJob "Doc" "out" "(null)" record=null`. If the second call is `ksEndJob` with handle 0x5150 and flag 1, the line is `FakeJobHook: call 2: ksEndJob job=00005150 aborted=1`. Without the variable, both calls print nothing, and in either case the same entries are stored.

For registration I list the names from `module.exports` and not the option flags, because the map is what the loader receives. It is passed by value from an lvalue, so it is still intact after `RegisterVirtualModule` returns and the line can truthfully say that the module is registered. With no entries enabled, the list reads `none`. The job handle is on the same line, so a fake set up to refuse jobs shows `00000000` right away.

Reads and clears each get a short line with the current count. The read line marks which calls a copy contained, so a call traced below it explains why the test did not find it. The clear line matters because numbering restarts at 1 afterwards. Registering clears first, so a registration also produces a clear line, and I leave that in because it shows how many calls were thrown away.

The existing tests should pin down that the stored calls stay the same, since nothing in the trace alters the call or the vector. A test of the trace itself would have to run in a process where the variable is set before the fake is first used, because the setting is fixed at first use. It should check a null record, a non-ASCII document name, and a registration with no exports. The only new includes are `<cstdio>` and `<cstdlib>`, and the comment at the top of the file mentions the variable so that people can find it.

@@ -1,6 +1,10 @@
-// The recording stand-in for the per-job hook module.
+// The recording stand-in for the per-job hook module. With the environment variable
+// VEL_TRACE_JOB_HOOK set (to any value), it also traces registrations, calls, reads and clears on
+// standard error.
 #include "tests/support/FakeJobHook.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win32/loader.h"
@@ -25,8 +29,56 @@
 // A null argument is recorded as "(null)", so tests can tell it apart from an empty string.
 std::u16string Text(const char16_t* s) { return s != nullptr ? std::u16string(s) : u"(null)"; }
 
+// Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VEL_TRACE_JOB_HOOK") != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "FakeJobHook: %s\n", line.c_str()); }
+
+// Upper-case hex, zero-padded to `digits`.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Printable ASCII stays as it is; any other unit, the quote and the backslash become an escape
+// with four hex digits, so a text never breaks the trace line.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : "\\u" + Hex(c, 4);
+  }
+  return out + '"';
+}
+
+// One line with only the arguments that the entry takes.
+std::string Describe(const FakeJobHookCall& call) {
+  std::string line = call.entry;
+  for (const auto& text : call.strings) {
+    line += ' ' + Quoted(text);
+  }
+  if (call.entry == "ksEndPage" || call.entry == "ksEndJob") {
+    line += " job=" + Hex(call.job, 8);
+  }
+  if (call.entry == "ksEndJob") {
+    return line + " aborted=" + std::to_string(call.aborted);
+  }
+  line += call.record.empty() ? " record=null" : " record=";
+  for (const std::uint8_t byte : call.record) {
+    line += Hex(byte, 2);
+  }
+  return line;
+}
+
 void Record(FakeJobHookCall call) {
   std::lock_guard<std::mutex> guard(Lock());
+  if (TraceEnabled()) {
+    Trace("call " + std::to_string(Calls().size() + 1) + ": " + Describe(call));
+  }
   Calls().push_back(std::move(call));
 }
 
@@ -94,17 +146,30 @@
     module.Export("ksEndJob", &EndJob);
   }
   vel::platform::RegisterVirtualModule(module);
+  if (TraceEnabled()) {
+    std::string line = "registered, job handle " + Hex(g_job_handle, 8) + ", exports:";
+    for (const auto& entry : module.exports) {
+      line += ' ' + entry.first;
+    }
+    Trace(module.exports.empty() ? line + " none" : line);
+  }
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while entries may still be
 // recording.
 std::vector<FakeJobHookCall> FakeJobHookCalls() {
   std::lock_guard<std::mutex> guard(Lock());
+  if (TraceEnabled()) {
+    Trace("calls read: " + std::to_string(Calls().size()));
+  }
   return Calls();
 }
 
 void ClearFakeJobHookCalls() {
   std::lock_guard<std::mutex> guard(Lock());
+  if (TraceEnabled()) {
+    Trace("calls cleared: " + std::to_string(Calls().size()));
+  }
   Calls().clear();
 }
 
